When the archive_file_7z_writer test fails, it is hard to tell what went wrong. A refused piece is reported without its number or its entry, and a byte mismatch prints both complete strings. An early exit also leaves the writer unfreed, with its entry possibly unfinished. Failures should identify the entry and the failing step, and give the sizes and the first differing offset for wrong bytes. The test should finish each entry and free the writer however it ends. It should also check that the pieces before a refused one arrive intact.

The test drives one writer through several entries, and its checks are sound while they pass. The trouble starts when one fails. In the entry loop, the ASSERT_TRUE around sevenzip_writer_put carries no message at all, so a refused piece is reported as a false expression, with neither the entry nor the index of the piece. The later checks in the loop append the bare entry number, which a reader has to recognise as an entry.

The comparison of received bytes has the opposite problem. EXPECT_EQ(sink.bytes, whole) makes gtest print both operands in full, and whole is the concatenation of all the pieces. What somebody needs from such a failure is whether bytes were lost, added or altered, and where that begins. Two long strings in a log hide exactly that.

Then there is the way out. A fatal assertion returns from the test body at once. Today the sevenzip_writer_free call is the last statement, so any failed ASSERT after the writer is created skips it, and the writer and its thread are left behind. A failed put in the loop also returns before sevenzip_writer_finish, which is the call that waits for the last piece. The sink is a local variable of the loop body, so leaving without that wait relies on the writer being finished with a sink that is about to be destroyed.

I want one helper that writes a complete entry: it begins the entry, hands on pieces until one is refused or none remain, and then calls sevenzip_writer_finish in either case. Only afterwards does it decide what to report. Calling finish after a refused put is already something this test does in its refusal case, so the helper asks nothing new of the writer. Because the wait happens before the helper returns, a fatal assertion on its result can leave the scope without the sink still being in use. Adding a message to the existing assertions would be smaller, but it would leave the early return where it is.

The helper returns testing::AssertionResult, so its explanation lands in the failure text and the caller can still append the entry number. Suppose the piece at index 7 of ten is refused in entry 1. Today the output shows only that the sevenzip_writer_put expression was false. With the helper it says "piece 7 was not taken, with 10 pieces to write", followed by "entry 1". If every put succeeds but finish returns false, the message says that all the pieces were taken and gives the number of sink calls made. That case matters because the writer works on its own thread, and a failure on one of the last pieces may come to light only at finish.

For the bytes I compare the strings first and search for the first difference only when they are unequal. If "abXd" arrives where "abcd" is expected, the present check prints both strings, while the new text reads "got 4 bytes, expected 4, first difference at offset 2". When one string is a prefix of the other, the scan stops at the shorter length. For "ab" against "abcd" it therefore reports 2 bytes, 4 expected and offset 2, which reads as a truncation. The check is as strict as before, since it still demands full equality.

For the cleanup, a std::unique_ptr with sevenzip_writer_free as its deleter takes ownership right after the null check, and the manual call at the end goes away so that the writer is not freed twice. I keep the raw writer variable for the calls, which leaves them readable. The owner is declared before the sinks, so it is destroyed after them. That order is safe because each entry is finished before its sink goes out of scope. This needs the memory header.

The refusal case deserves one more check. It already pins the number of sink calls at 6, which means that five pieces came before the refused one, but it does not look at what those calls delivered. An entry that fails should still have handed on its earlier pieces whole and in order. I build the expected bytes from the pieces below refusing.fail_at and compare them with refusing.bytes through the same helper. This follows from the writer's contract of handing on pieces in order, and from the recording sink appending whatever it accepts.

The final entry passes whole as its single piece, and it can use the same writing helper with a one-element vector. The temporary vector lives until the end of the full assertion expression, and finish has already waited by then, so the bytes stay in place for as long as the writer needs them. The checksum comparisons stay as they are, apart from a clearer entry label in the loop. Two 32-bit values are short enough for gtest to print directly.

@@ -5,6 +5,7 @@
 
 #include <lzma-sdk/7zCrc.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
    return true;
 }
 
+// Writes one entry, and waits for its end even when a piece was refused, so
+// the writer is done with the sink on return. Pieces count from 0.
+testing::AssertionResult write_entry(sevenzip_writer *writer, recording_sink *sink,
+                                     const std::vector<std::string> &pieces, uint32_t *crc)
+{
+   sevenzip_writer_begin(writer, record, sink);
+   size_t taken = 0;
+   while (taken < pieces.size() &&
+          sevenzip_writer_put(writer, (const uint8_t *)pieces[taken].data(), pieces[taken].size()))
+      taken++;
+   const bool finished = sevenzip_writer_finish(writer, crc);
+   if (taken < pieces.size())
+      return testing::AssertionFailure()
+             << "piece " << taken << " was not taken, with " << pieces.size() << " pieces to write";
+   if (!finished)
+      return testing::AssertionFailure()
+             << "all " << taken << " pieces were taken, but the entry failed after " << sink->pieces << " sink calls";
+   return testing::AssertionSuccess();
+}
+
+// Tells where the bytes part instead of printing them whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+   if (got == expected)
+      return testing::AssertionSuccess();
+   size_t at = 0;
+   while (at < got.size() && at < expected.size() && got[at] == expected[at])
+      at++;
+   return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                      << ", first difference at offset " << at;
+}
+
 } // namespace
 
 // Pieces reach the sink whole and in order, entry after entry, with each
@@ -50,16 +83,15 @@
 
    sevenzip_writer *writer = sevenzip_writer_new();
    ASSERT_NE(writer, nullptr);
+   // Frees the writer when a failed assertion ends the test early, too.
+   const std::unique_ptr<sevenzip_writer, decltype(&sevenzip_writer_free)> owner(writer, sevenzip_writer_free);
    for (unsigned entry = 0; entry < 3; entry++)
    {
       recording_sink sink{"", 0, ~0u};
-      sevenzip_writer_begin(writer, record, &sink);
-      for (const std::string &piece : pieces)
-         ASSERT_TRUE(sevenzip_writer_put(writer, (const uint8_t *)piece.data(), piece.size()));
       uint32_t got = 0;
-      ASSERT_TRUE(sevenzip_writer_finish(writer, &got)) << entry;
-      EXPECT_EQ(sink.bytes, whole) << entry;
-      EXPECT_EQ(got, crc) << entry;
+      ASSERT_TRUE(write_entry(writer, &sink, pieces, &got)) << "entry " << entry;
+      EXPECT_TRUE(same_bytes(sink.bytes, whole)) << "entry " << entry;
+      EXPECT_EQ(got, crc) << "entry " << entry;
    }
 
    recording_sink refusing{"", 0, 5};
@@ -72,13 +104,15 @@
    EXPECT_FALSE(sevenzip_writer_finish(writer, &got));
    // Pieces the writer held past the refused one never reach the sink.
    EXPECT_EQ(refusing.pieces, 6u);
+   // Those before it arrived whole.
+   std::string before;
+   for (unsigned i = 0; i < refusing.fail_at; i++)
+      before += pieces[i];
+   EXPECT_TRUE(same_bytes(refusing.bytes, before)) << "pieces before the refused one";
 
    // The next entry starts clean.
    recording_sink next{"", 0, ~0u};
-   sevenzip_writer_begin(writer, record, &next);
-   ASSERT_TRUE(sevenzip_writer_put(writer, (const uint8_t *)whole.data(), whole.size()));
-   ASSERT_TRUE(sevenzip_writer_finish(writer, &got));
+   ASSERT_TRUE(write_entry(writer, &next, {whole}, &got)) << "entry after the refused piece";
    EXPECT_EQ(got, crc);
-   EXPECT_EQ(next.bytes, whole);
-   sevenzip_writer_free(writer);
+   EXPECT_TRUE(same_bytes(next.bytes, whole)) << "entry after the refused piece";
 }
